The template tests check where a copy lands, what the car refers to and what a failed load leaves behind, but say little about how a copy lives afterwards. The wheel has no component, so its creation, start and removal go unobserved, and no reference from child to parent is exercised. Cover these: when a copy's car and wheel are created and started, that changing or removing one copy leaves another intact, and that a component listed before a broken one in a failing template is never created or enabled. Existing checks must stay.

The template that SetUp writes has a car with a Probe and a wheel that is only an id, a name and a position. The car's reference uses id 2, which is the wheel in the template and the Marker in the scene. This proves that a forward reference, from parent to child, resolves inside its own file. The wheel itself carries nothing that can hold a reference or write to the journal, so what the engine does with a child of a template is mostly unobserved.

That one omission explains most of the gap. The Probe records create, enable, start and destroy under its label, but only the car can report them. If the loader gave creation moments to the root and forgot the children, the journal would look the same as it does for a correct loader. The simplest cure is to give the wheel a Probe of its own, labelled wheel, in the shared template rather than in a second template used by a few tests.

Once the wheel has a Probe, it can also point back. I set its other field to 1, which is the car in the template and the Ground in the scene. Take a copy called first: today its wheel has no component and so no reference to check. With the new data the wheel's other must yield the address of first. A lookup that went to the scene would yield the Ground, and one that mixed up the copies would yield the other car, so each mistake fails visibly.

The wheel keeps its name and its position of (1, 0, 0), so the distance and placement checks keep their expected values. The number of objects is also the same, because a component is not an object. Building the wheel with probeObject follows how the car is built, and the position and the reference are then set on the resulting JSON. I wrap the wheel in json::array so that a single element cannot be mistaken for a plain copy of the object.

Several tests now need the Probe of a car or of a wheel, and getComponent returns a null pointer when there is none. Dereferencing that would crash the whole test binary instead of failing one test. A small helper in the fixture that throws when the component is missing matches what copy already does for a failed load. Both return a reference, where an ASSERT macro cannot be used, so an exception is the natural way out.

The first new case pins down timing. The loader's contract is that a copy joins at once and gets its moments like a loaded object, and start belongs to the first frame in which a component is active and enabled. So straight after copy the journal must hold one car:create and one wheel:create, and no start for either. After a single frame, each label must have exactly one start. Checking zero before the frame matters, because a start made too early would otherwise pass unnoticed.

The second case is about independence. The loader probably keeps the parsed template between copies, so a third copy made after changes to the first is the interesting one. The case sets the first car's label to taxi, gives it numbers, renames its wheel to Spare and moves that wheel to (5, 0, 0). The second copy, made before the changes, and the third, made after them, must both still read car, an empty numbers list, Wheel and (1, 0, 0).

I compare the wheel's local position there rather than its world position. The second and third cars stand in different places, so world positions would need a separate expected value for each and would repeat the placement checks. The local offset comes straight from the template and is the value that shared state would corrupt.

The third case removes one of two copies. Removal happens at the end of the frame, so the case asks for it and then runs one frame. After that, the reference to first may dangle and must not be touched. I therefore copy the two object references out of the probes beforehand, since such a reference reads as null once its object has died. Both must be null afterwards, and the journal must show one car:destroy and one wheel:destroy.

The same case then looks at the survivor. The second car's reference must still be its own wheel, and that wheel's reference must still be the second car. The single destroy count per label also helps here, because a removal that swept up both copies would report two. I do not check the length of the object list, as the handles and the journal already state the outcome more directly.

The failing template called Strange holds nothing but a component of the unknown class Hoverboard, so nothing in it could ever reach the journal. The object count proves that no object stays, but an object that was created, enabled and then thrown away would also satisfy it. Putting a Probe labelled strange ahead of the Hoverboard closes this: a loader that gave out moments while still building would write strange:create before it failed, and the new checks expect zero of both create and enable.

I leave destroy out of that last check. Whether a component that never came alive hears about its disposal is a separate rule, which I would have to check in the engine before asserting it. The log expectation is unaffected, since the template still fails as a whole and should still give one line. The opening comment also needs a phrase about copies living apart from each other, so that it describes what the tests now look at.

@@ -1,8 +1,8 @@
 /*
  * Checks what the engine does when it copies a template into a running scene. SetUp writes a "Car"
  * template with one wheel and loads a scene that uses the same ids, then copy() instantiates the
- * template. The tests look at each copy's place, references and order, and at what stays behind
- * when a template fails to load.
+ * template. The tests look at each copy's place, references and order, at how it lives and goes
+ * apart from the other copies, and at what stays behind when a template fails to load.
  */
 #include <fstream>
 
@@ -34,7 +34,11 @@
         // Id 2 is the wheel here and the Marker in the scene, so a lookup across files would find
         // the wrong object.
         car["components"][0]["other"] = 2;
-        car["children"] = {json{{"id", 2}, {"name", "Wheel"}, {"position", {1, 0, 0}}}};
+        json wheel = probeObject(2, "Wheel", "wheel");
+        wheel["position"] = json::array({1, 0, 0});
+        // The way back from child to parent: id 1 is the car here and the Ground in the scene.
+        wheel["components"][0]["other"] = 1;
+        car["children"] = json::array({wheel});
         assets.writeTemplate("Car", car);
         load(json::array(
             {sceneObject(1, "Ground", json::array(), {probeObject(2, "Marker", "marker")})}));
@@ -44,6 +48,12 @@
         // ASSERT macros need a function returning void, so a failed load throws instead.
         if (!root) throw std::runtime_error("the template did not load");
         return *root;
+    }
+    // The probe of a car or of a wheel; the template gives one to both.
+    static Probe& probe(const platform::SceneObject& object) {
+        Probe* found = object.getComponent<Probe>();
+        if (!found) throw std::runtime_error("no probe on " + object.name());
+        return *found;
     }
 };
 
@@ -62,6 +72,9 @@
     // Each copy's reference points at its own wheel, never at the scene or the other copy.
     EXPECT_EQ(first.getComponent<Probe>()->other.get(), first.child(0));
     EXPECT_EQ(second.getComponent<Probe>()->other.get(), second.child(0));
+    // Each wheel points back at the car it came with.
+    EXPECT_EQ(probe(*first.child(0)).other.get(), &first);
+    EXPECT_EQ(probe(*second.child(0)).other.get(), &second);
     EXPECT_NE(first.child(0), second.child(0));
 
     const auto& objects = engine().objects();
@@ -73,6 +86,50 @@
     EXPECT_GT(first.order(), object("Marker").order());
     EXPECT_GT(second.order(), first.child(0)->order());
     EXPECT_EQ(journalCount("car:enable"), 2);
+}
+
+TEST_F(LoaderTemplates, ACopyIsCreatedAtOnceAndStartsInTheNextFrame) {
+    copy(Vec3(0), platform::identityRotation());
+    EXPECT_EQ(journalCount("car:create"), 1);
+    EXPECT_EQ(journalCount("wheel:create"), 1);
+    EXPECT_EQ(journalCount("car:start"), 0);
+    EXPECT_EQ(journalCount("wheel:start"), 0);
+    frames(1);
+    EXPECT_EQ(journalCount("car:start"), 1);
+    EXPECT_EQ(journalCount("wheel:start"), 1);
+}
+
+TEST_F(LoaderTemplates, ChangingOneCopyLeavesEarlierAndLaterCopiesAlone) {
+    platform::SceneObject& first = copy(Vec3(0), platform::identityRotation());
+    platform::SceneObject& second = copy(Vec3(4, 0, 0), platform::identityRotation());
+    probe(first).label = "taxi";
+    probe(first).numbers = {1, 2, 3};
+    first.child(0)->setName("Spare");
+    first.child(0)->setLocalPosition(Vec3(5, 0, 0));
+    // Made after the changes, so it would show them if they had reached the template.
+    platform::SceneObject& third = copy(Vec3(8, 0, 0), platform::identityRotation());
+    for (const platform::SceneObject* other : {&second, &third}) {
+        EXPECT_EQ(probe(*other).label, "car");
+        EXPECT_TRUE(probe(*other).numbers.empty());
+        EXPECT_EQ(other->child(0)->name(), "Wheel");
+        expectNear(other->child(0)->localPosition(), Vec3(1, 0, 0));
+    }
+}
+
+TEST_F(LoaderTemplates, RemovingOneCopyTakesItsWheelAndLeavesTheOtherCopy) {
+    platform::SceneObject& first = copy(Vec3(0), platform::identityRotation());
+    platform::SceneObject& second = copy(Vec3(4, 0, 0), platform::identityRotation());
+    // References read as null once their object has died, so they are safe to ask afterwards.
+    const platform::ObjectRef lostWheel = probe(first).other;
+    const platform::ObjectRef lostCar = probe(*first.child(0)).other;
+    engine().remove(first);
+    frames(1);
+    EXPECT_EQ(lostCar.get(), nullptr);
+    EXPECT_EQ(lostWheel.get(), nullptr);
+    EXPECT_EQ(journalCount("car:destroy"), 1);
+    EXPECT_EQ(journalCount("wheel:destroy"), 1);
+    EXPECT_EQ(probe(second).other.get(), second.child(0));
+    EXPECT_EQ(probe(*second.child(0)).other.get(), &second);
 }
 
 TEST_F(LoaderTemplates, ARotationGivenAsRawComponentsBecomesAUnitRotation) {
@@ -89,7 +146,9 @@
     // Broken is cut off in the middle of its JSON, while Strange parses but holds a component that
     // cannot be loaded.
     std::ofstream(assets.dir() / "templates" / "Broken.json") << "{\"name\": ";
-    assets.writeTemplate("Strange", sceneObject(1, "Strange", {ts::component("Hoverboard")}));
+    json strange = probeObject(1, "Strange", "strange");
+    strange["components"].push_back(ts::component("Hoverboard"));
+    assets.writeTemplate("Strange", strange);
     const std::size_t objectCount = engine().objects().size();
     for (const char* name : {"Missing", "Broken", "Strange"}) {
         SCOPED_TRACE(name);
@@ -100,6 +159,9 @@
         // A failed load must leave no half-built objects behind.
         EXPECT_EQ(engine().objects().size(), objectCount);
     }
+    // Strange's probe stands before the component that fails, yet it must never come alive.
+    EXPECT_EQ(journalCount("strange:create"), 0);
+    EXPECT_EQ(journalCount("strange:enable"), 0);
 }
 
 }  // namespace
